After a circuit check runs, the result list keeps its column widths whatever the findings contain, so a long device name or location is cut off until the user drags the column wider. Each column should be wide enough for its longest finding after Execute, without ever becoming narrower.

OnExecute puts each finding's name in column 0 and its location in column 1, stores the reference pointer as item data, and then goes straight to the check for an empty list. Nothing in that sequence looks at how wide the texts are. If a column is 80 pixels wide and a location measures 130, the column stays at 80 and the end of the location is cut off. The location is what tells the user where to go, so that is the worst part to lose.

The widths have to be settled after the rows are filled, because the texts are unknown before the run. I measure each entry with GetStringWidth and call SetColumnWidth once per column when more room is needed. GetStringWidth returns the width of the text alone, so I add a fixed 12 pixels of padding. With that, the 130-pixel location gives a column of 142. A 75-pixel text in an 80-pixel column needs 87, so the column grows although the bare text would seem to fit. A 60-pixel text needs 72, and the column stays at 80.

The obvious alternative is LVSCW_AUTOSIZE, but that sets the width from the contents and so can also narrow a column. Short findings could then cut into the heading or undo a width the user has dragged. Starting from the current width and only growing avoids both. The cost is that a column stays wide when a later check returns shorter texts, which I accept. A very long name can also push the location to the right, and the list probably scrolls horizontally in that case.

With no findings, the loop over the items does not run, both widths stay as they are, and the message box for an empty result still follows. The work stays inside the wait cursor's scope, since it measures every row. A test should pin down that a long location widens column 1 to at least its string width, that short findings leave the width alone, and that a column widened beforehand does not shrink after another Execute.

@@ -22,6 +22,24 @@
 constexpr UINT IDS_SINGLE_CHECK_NAME = 24427;
 constexpr UINT IDS_SINGLE_CHECK_LOCATION = 24428;
 constexpr UINT IDS_SINGLE_CHECK_NOTHING = 24718;
+
+// GetStringWidth measures the text alone; a cell needs this much more to show it whole.
+constexpr int kCellPadding = 12;
+
+// Widens a column to its longest entry. It never narrows one, so headings and widths set by the
+// user keep their room.
+void WidenColumnToEntries(CListCtrlEx& list, int column)
+{
+    const int present = list.GetColumnWidth(column);
+    int width = present;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const int needed = list.GetStringWidth(list.GetItemText(item, column).GetString()) + kCellPadding;
+        if (needed > width)
+            width = needed;
+    }
+    if (width > present)
+        list.SetColumnWidth(column, width);
+}
 
 }  // namespace
 
@@ -109,6 +127,8 @@
             // The pointer stays good only while m_Rows keeps the row.
             m_List.SetItemData(item, reinterpret_cast<DWORD_PTR>(row->ref.get()));
         }
+        for (int column = 0; column < 2; ++column)
+            WidenColumnToEntries(m_List, column);
     }
     if (m_List.GetItemCount() == 0)
         AfxMessageBox(IDS_SINGLE_CHECK_NOTHING, MB_OK | MB_ICONINFORMATION);
